When the x86 interpreter refuses a register id or a store width, its internal error gives only the bare number, plus the value for a write. That report ends the process, so nobody can tell which subject instruction made the request or under which execution mode.

Each of these reports should also say where the interpreter stood: instruction address, code size and running tag. Register reports should say why the id was refused, and the store report should say where the store was going. Keep the present wording at the start of each message, and leave accepted accesses unchanged.

Three places in this code raise an internal error: readRegister when isRegisterReadable refuses the id, writeRegister when isRegisterWritable refuses it, and the default case of storeResult when the width is none of 8, 16, 23 and 32. The first prints the id, the second the id and the value, the third the width. None of them says which subject instruction was being interpreted, although the interpreter keeps that address in instructionStart and the assumptions it runs under in runningTag.

This matters because an internal error is final. REPORT_INTERNAL_ERROR is one of the flags for which reportFromSite never returns: the record is written and the process ends with status 1. The message is therefore the one thing I can count on having afterwards. A bad id or width nearly always comes from one handler decoding one instruction form, so the subject address is the quickest way to that handler. With only a register number I would have to rerun the program and hope it takes the same path.

I want one short description of the interpreter's position that all three messages end with. It holds the linear address from instructionStart, the code size taken from the CODE16 bit of runningTag, and the whole tag in hexadecimal. The code size can be read off the tag, but 16-bit code changes which operand form is decoded, so it deserves to be in plain words. The rest of the tag, such as the x87 mode and the segment-base bits, stays available in the raw number for whoever needs it.

The obvious alternative is a member function that raises the error itself. I reject it for two reasons. A new member needs a declaration in the class header, and this need does not justify widening that interface. More importantly, reportInternalError records the enclosing function and line through REPORT_SITE, so moving the call into a shared helper would make all three errors appear to come from the same place. The helper should only build text, and each report should stay where it is raised. A small file-local structure with a fixed character buffer does this without allocating memory in a process that is about to end.

For the two register reports I also want the reason for the refusal. The predicates combine two conditions: the id must be below LAST_VALUE_RegisterID, and the table's column must allow the access. An id past the table suggests a miscomputed number, while an id inside it suggests a handler using a register it should not touch this way. Comparing the id with LAST_VALUE_RegisterID again separates the two cases, because the report is only reached once the predicate has failed.

The store report needs different details. By the time the switch reaches its default case, storeResult has already formed the linear address, so printing the offset, the segment and that address costs nothing extra. The segment should appear by name. segmentedAddress already decides whether an id names a segment by testing it against REG_ES and REG_GS, and the name lookup needs exactly the same test before it indexes an array. I prefer to give that test one home and have both use it, so that the report cannot disagree with the address it prints. The condition becomes the positive form of the present one, with both ends still included.

Take storeResult with offset 0x10300010, value 1, width 64 and segment 0, on an interpreter whose instructionStart and runningTag still have their initial value of zero. Today the message is "unimplemented size for storing: 64". It becomes "unimplemented size for storing: 64 (offset 0x10300010, no segment, address 0x10300010) in 32-bit code at 0x00000000, tag 0x0000000000000000". For a read of id 1000, which is probably past the table, with instructionStart 0x08048123 and tag 0x80, today's text is "Illegal attempt to read reg 1000". The new text continues with "(past the register table) in 32-bit code at 0x08048123, tag 0x0000000000000080".

The existing words stay at the front of every message, so a check that looks for them inside the text still matches. A check anchored at the end of the message would not, so that is worth looking for in the tests. Length is the other limit: a report record of up to 255 characters is composed on the caller's stack, and a longer one needs the shared fallback area. The position text is at most 53 characters, which fits a 64-byte buffer, and the full messages stay well below 255 unless the prefix is unusually long.

I considered printing the instruction's bytes too, but that means reading subject memory while reporting an error, and such a read could itself fault. The position text should use only the interpreter's own fields. An error raised before the first instruction simply shows address zero, which is recognisable. If an error comes between two instructions, the address is probably that of the earlier one, which is still a useful lead.

Tests should pin the extended text for a refused width, once with segment 0 and once with a named segment such as id 37, which must appear as FS. They should also cover an id past the table, a 16-bit tag, and a non-zero instructionStart. Stores of 8, 16, 23 and 32 bits should keep writing the same bytes at the same addresses, including for ids 33 and 38, since the segment test now lives elsewhere.

@@ -3,8 +3,11 @@
  * out of an instruction. Registers are reached through the thread context, and memory writes also
  * take the lastAccess record. The exits build on one another: refuseCodeFetch raises the refused
  * fetch and then falls into abandonChangedInstruction, which releases the atomic lock and restarts
- * the run loop at instructionStart under the running tag.
+ * the run loop at instructionStart under the running tag. A refused register id or store width is an
+ * internal error, whose text ends with the place of the instruction that asked for it.
  */
+#include <cstdio>
+
 #include "errorManager/jx/common/Report.h"
 #include "interpreter/Sx86-autogen/X86VoskInterpreterDelegate.h"
 #include "interpreter/Sx86/InterpreterAtomicLock.h"
@@ -15,9 +18,42 @@
 #include "subjectMachineStateManager/common/SafePointRestart.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
 
+namespace {
+
+// The segment registers as reports name them, in the order of their ids.
+constexpr const char* REPORTED_SEGMENT_NAMES[REG_GS - REG_ES + 1] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+constexpr bool namesSegment(RegisterID id) { return id >= REG_ES && id <= REG_GS; }
+
+const char* reportedSegmentName(RegisterID segment) {
+  return namesSegment(segment) ? REPORTED_SEGMENT_NAMES[segment - REG_ES] : "no segment";
+}
+
+// Why a register access was refused. Asked only after the register table has refused it, so an id
+// within the table is one whose column forbids the access.
+const char* registerRefusalReason(RegisterID id) {
+  return id < LAST_VALUE_RegisterID ? "not open to this access" : "past the register table";
+}
+
+// Where the interpreter stands, as the last part of an internal error's text. It is made from the
+// interpreter's own fields alone: reading the instruction's bytes could fault during the report.
+struct InstructionPlace {
+  explicit InstructionPlace(const X86InterpreterCore& core) {
+    const bool code16 = (core.runningTag & X86CompatibilityTag::CODE16) != 0;
+    std::snprintf(text, sizeof text, "in %s-bit code at 0x%08x, tag 0x%016llx", code16 ? "16" : "32",
+                  core.instructionStart, static_cast<unsigned long long>(core.runningTag));
+  }
+
+  char text[64];
+};
+
+}  // namespace
+
 std::uint32_t X86InterpreterCore::readRegister(RegisterID id) {
   if (!isRegisterReadable(id)) {
-    reportInternalError("Illegal attempt to read reg %i", static_cast<int>(id));
+    const InstructionPlace place(*this);
+    reportInternalError("Illegal attempt to read reg %i (%s) %s", static_cast<int>(id), registerRefusalReason(id),
+                        place.text);
     return 0;
   }
   return getSubjectRegister(threadContext->registers, id);
@@ -27,7 +63,9 @@
 // no effect here.
 void X86InterpreterCore::writeRegister(RegisterID id, std::uint32_t value, bool) {
   if (!isRegisterWritable(id)) {
-    reportInternalError("Illegal attempt to write to reg(%i) with value(0x%x)", static_cast<int>(id), value);
+    const InstructionPlace place(*this);
+    reportInternalError("Illegal attempt to write to reg(%i) with value(0x%x) (%s) %s", static_cast<int>(id), value,
+                        registerRefusalReason(id), place.text);
     return;
   }
   setSubjectRegister(threadContext->registers, id, value);
@@ -39,7 +77,7 @@
 
 SubjectAddress X86InterpreterCore::segmentedAddress(SubjectAddress offset, RegisterID segment) const {
   // An id outside REG_ES to REG_GS means no segment applies, so the offset is already the address.
-  if (segment < REG_ES || segment > REG_GS) return offset;
+  if (!namesSegment(segment)) return offset;
   return addSegmentBase(threadContext, runningTag, offset, segment - REG_ES);
 }
 
@@ -59,8 +97,11 @@
     case 32:
       writeSubjectMemory32(&lastAccess, address, value);
       break;
-    default:
-      reportInternalError("unimplemented size for storing: %d", static_cast<int>(width));
+    default: {
+      const InstructionPlace place(*this);
+      reportInternalError("unimplemented size for storing: %d (offset 0x%x, %s, address 0x%x) %s",
+                          static_cast<int>(width), offset, reportedSegmentName(segment), address, place.text);
+    }
   }
 }
 
